The frame-cap tests never run with a --fps-cap value while a different cap is stored, nor with a stored number that is not one of the offered choices. Cover both, so that a change in which cap wins, or a damaged setting that lifts the cap, gets noticed.

The loop over caps sets `o.fpsCap`, opens the application on a fresh data folder and checks that `framesRun()` stays within `cap + 2`. Nothing in that test writes `FrameCap::kKey`, so the option never competes with a setting. The neighbouring check of 32 frames covers the setting on its own. `FrameCap` is documented to prefer the cap given for the run and to read any stored number other than 0, 30, 60 or 120 as 60, and both rules deserve a check.

For precedence, I store 120 in the existing loop instead of writing another windowed run, because the bound already there becomes the proof. With `cap` at 30, the limit is 32 frames both today and afterwards. Today, code that preferred a stored key over the option would still pass, since no key is stored. With 120 stored, the same mistake would allow about 120 frames in the second and break the limit of 32, or of 62 when `cap` is 60. A renderer too slow to exceed the limit could hide the mistake, but it cannot cause a false failure of that limit.

For numbers that are not choices, I ask `FrameCap::Stored` directly about -30, 45 and 1000 and expect `kDefault`. This is exact and does not depend on drawing speed. A frame count alone could not do it for 45, because a run held at 45 would also stay below 62. The three values cover a negative number, one between two choices and one far above them.

The loop leaves 1000 in the store, so a single one-second run afterwards shows that the frame loop applies the same rule: at most 62 frames, the allowance a cap of 60 already has. I set no lower bound there, because the point is that the cap holds, not that the machine is fast. I also leave out 0, which is a valid choice meaning unlimited and has no frame limit to check. Only the tests change, so the program behaves as before.

@@ -72,6 +72,8 @@
     o.seconds = 1.0;
     o.fpsCap = cap;
     auto app = Open(o);
+    // A looser cap in the store, so the count below also shows that the option wins over it.
+    app->store().SetInt(engine::FrameCap::kKey, 120);
     EXPECT_EQ(app->Run(), 0);
     // One second of running time at most `cap` frames, and the first frame's own.
     EXPECT_LE(app->framesRun(), cap + 2);
@@ -92,6 +94,25 @@
   app->store().SetInt(engine::FrameCap::kKey, 30);
   EXPECT_EQ(app->Run(), 0);
   EXPECT_LE(app->framesRun(), 32);
+}
+
+// The settings offer 0, 30, 60 and 120; any other stored number counts as 60.
+TEST_F(WindowSettings, AStoredCapThatIsNoChoiceReadsAsSixty) {
+  support::TempDir dir;
+  engine::AppOptions o;
+  o.dataDir = dir.path();
+  o.width = 640;
+  o.height = 360;
+  o.seconds = 1.0;
+  auto app = Open(o);
+  for (int stored : {-30, 45, 1000}) {
+    SCOPED_TRACE(stored);
+    app->store().SetInt(engine::FrameCap::kKey, stored);
+    EXPECT_EQ(engine::FrameCap::Stored(app->store()), engine::FrameCap::kDefault);
+  }
+  // The store still holds 1000, which the run must not take as its cap.
+  EXPECT_EQ(app->Run(), 0);
+  EXPECT_LE(app->framesRun(), 62);
 }
 
 // Sessions share one data folder, and each sits in its own scope so that its application is
